The DATA window copies the list of box types only when it opens. A pick in "Box type:", however, goes to the session as an index into the session's own list. If the session's types change while the window is showing, the window keeps offering the old names, and a pick can start the design with a different type from the one the user read. While the window shows, its list and the selected item should match what the session holds. Names being typed must stay undisturbed, and each opening should show what it shows today.

The fault is a mismatch between a copied list and a live index. showModally clears m_boxType, adds the items of m_session.controls().boxType and selects m_session.dades().boxType. After that, nothing in the lines around the list refreshes it until the next showing. The activated signal is connected straight to chooseDadesBoxType, which takes an index into the main window's list as it is at that moment. The two agree only as long as the session's items stay as they were when the window opened.

The session's types are not fixed for its lifetime. It offers the built-in types until offerBoxTypes hands it the library's, and it exposes that list through controls(). The DATA window is modal, so the user cannot cause such a change from the main window, but modality does not stop the program itself from calling the session. Whether start-up can really hand over the library while this window is open still has to be checked. The window should not depend on the answer, because the result would be a design silently built of the wrong box.

Take a session that offers "A" and "B" with index 0 chosen when the window opens. While it is open, the session's items become "X", "A" and "B". With the present lines the window still lists "A" and "B", so the user picks "B" and activated carries index 1. In the session's list index 1 is "A", so the next "Ok" starts a design of "A" although the window shows "B". With the new lines the list is refilled to "X", "A", "B" when the session announces the change, and picking "B" carries index 2, which is "B" on both sides.

PrincipalSession already has the right hook: its changed() signal says when to look at the state again. I connect to it in the constructor, beside the connection for the pick, and bring the list up to date only while the window is visible. While it is hidden there is nothing to correct, since showModally fills the list before showing the window. This does rely on offerBoxTypes emitting changed(), which it probably does given what the signal promises, but I want to confirm that.

I considered translating the picked name back into an index at the moment of the pick. That would protect the pick itself, but the window would still offer types the session no longer has and hide the ones it has gained. It would also need a rule for a name that is gone or appears twice. Keeping the displayed list equal to the session's list leaves the index meaningful, so the activated connection can stay exactly as it is.

The filling code is needed in two places now, so it moves into a function in the anonymous namespace, showBoxType, which takes the combo box and the session. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond those two arguments. The order inside it stays as it is today: items first, then the index, because clear() drops the index.

changed() covers the whole session, so it can arrive for reasons that have nothing to do with box types, possibly even from inside the user's own pick. Clearing and refilling every time would be wasteful and would disturb a popup the user has open. A small helper, offers, therefore compares the count and each item's text, and the list is rebuilt only when they differ. The index is set in either case; when it is already the current one, setCurrentIndex has no visible effect. Neither call emits activated, so following the session does not echo a choice back to it.

The case that needs care is a change that arrives while the popup is open. If the rows were swapped under the pointer, a click aimed at one name could land on another, which is the same error in a new form. So I call hidePopup() before clearing when the items differ, and the user opens the list again on the new names. When the popup is not open, that call does nothing. The selected item then comes from dades().boxType, so the window shows the type the session would use, whether or not the session moved that index along with its list.

Text1 and Text2 are deliberately left out of the refresh. Their content goes to the session as the user types, and calling setText on every change would move the cursor. showModally keeps filling both names as it does now, and the list ends up with the same items and the same index on each opening, even when the rebuild is skipped because the items already match.

A test should open the window, call offerBoxTypes with a list that puts a new type first, and check that the items of "boxType" equal controls().boxType.items and that its current index equals dades().boxType. It should then pick an item by name and check that dades().boxType names the same item in the session's list. A second case should type into Text1, place the cursor in the middle, trigger the same change, and find both the text and the cursor position untouched.

@@ -2,7 +2,8 @@
  * Builds a small dialog for two names and a box type and passes each edit, choice and button press
  * on to the session, which holds the values. The buttons only call the session; the window hides
  * when the session emits dadesHideRequested. Each showing copies the session's values back onto
- * the widgets first.
+ * the widgets first. While the window shows, its box types and the one selected follow the session,
+ * because a pick is passed on as an index into the session's list.
  */
 #include "ui/dades.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -20,6 +22,33 @@
 
 // Pixels the "Box type:" row adds below the names.
 constexpr int boxTypeRowHeight = 28;
+
+// Whether the list holds exactly these items, in this order.
+bool offers(const QComboBox& list, const QStringList& items)
+{
+    if (list.count() != items.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The session's box types in the list, with the one its DATA window holds selected. The items are
+// replaced only when they differ, so that a change of anything else leaves an open popup alone.
+void showBoxType(QComboBox& list, const session::PrincipalSession& session)
+{
+    const QStringList& items = session.controls().boxType.items;
+    if (!offers(list, items)) {
+        // Closed first: a click aimed at an old item must not land on the new one in its place.
+        list.hidePopup();
+        list.clear();
+        list.addItems(items);
+    }
+    // Set after the items, since clear() drops the index and an empty list can hold none.
+    list.setCurrentIndex(session.dades().boxType);
+}
 
 } // namespace
 
@@ -75,16 +104,20 @@
     // activated comes only from the user's own pick, so refilling the list does not reach the
     // session.
     connect(m_boxType, &QComboBox::activated, &m_session, &session::PrincipalSession::chooseDadesBoxType);
+    // The index picked counts in the session's list, so the list shown must not fall behind it. The
+    // names are left alone: they reach the session as they are typed, and setText would move the cursor.
+    connect(&m_session, &session::PrincipalSession::changed, this, [this] {
+        // A hidden window is filled by its next showing.
+        if (isVisible())
+            showBoxType(*m_boxType, m_session);
+    });
 }
 
 void Dades::showModally()
 {
     Text1->setText(m_session.dades().Text1);
     Text2->setText(m_session.dades().Text2);
-    m_boxType->clear();
-    m_boxType->addItems(m_session.controls().boxType.items);
-    // Set after the items, since clear() drops the index and an empty list can hold none.
-    m_boxType->setCurrentIndex(m_session.dades().boxType);
+    showBoxType(*m_boxType, m_session);
     showModalOverOwner(*this);
     Text1->setFocus();
 }
